The preview in the picture browser is drawn once and then goes stale. It keeps its old size when the dialog is resized, and switching AutoSize off after a large picture can leave it smaller than the box. The dialog also says nothing about the chosen file, and apart from the message for a .bmp, a file that fails to load just leaves an empty box. Keep the fitted preview matched to its box. Below it, show the picture's kind, pixel size, file size and display scale, or the reason why the file did not load.

ShowPreview is where the picture becomes pixels. It asks the picture for its NaturalSize, scales that to the viewport of PreviewBox unless CBAutoSize is checked, paints into a pixmap and hands the pixmap to Image1. The result is a fixed bitmap, correct only for the viewport size at that moment. What calls ShowPreview is FileListBox1Change and the two check box handlers. A change in the size of the box is not among those triggers, so nothing brings the bitmap up to date.

Take a 400x300 picture and a viewport of 200x200. The present code produces a 200x150 pixmap. If the user then enlarges the dialog until the viewport is 600x600, the pixmap stays 200x150 and sits in the middle of an empty area until another file or option is picked. Once the preview follows the box, the same enlargement gives 600x450. Shrinking has the opposite fault: the old pixmap becomes larger than the viewport, and scroll bars appear on a preview that is meant to fit.

The same fault probably affects a file that is selected before the dialog is first shown. The box has then not yet received its size from the layout, so the picture is fitted to a provisional size. Reacting to every resize of the box also covers the first real size, so this case needs no code of its own.

The second cause is the use of viewport()->size() as the space available. The viewport shrinks while scroll bars are showing. With AutoSize on and a 2000x1500 picture in a box with room for 300x300, both bars are visible, and if each is 15 pixels wide, the viewport is 285x285. When AutoSize is switched off, the present code fits the picture to 285 pixels of width. The bars then have no reason to stay, and the picture is left a little too small. QAbstractScrollArea offers maximumViewportSize(), which gives the room there is without scrolling, so the fit becomes 300x225 at once.

For the trigger, the obvious choice would be to override resizeEvent in TZImageBrowser, but that needs a declaration in the class header, and this work should stay inside the source file. It would also be less exact, because what matters is the size of PreviewBox and not that of the dialog. A small QObject with an event filter, private to this file, does the job. It needs no signals, hence no Q_OBJECT, and it belongs to the widget it watches, so its lifetime takes care of itself.

I watch PreviewBox itself and not its viewport. The viewport is also resized when scroll bars come and go, which would cause needless redraws and make any feedback harder to reason about. The scroll area's own size changes only when the layout changes it. The filter runs before the scroll area handles the event, but its size is already the new one by then, so maximumViewportSize() is correct and the scroll area then lays itself out around a pixmap that already fits. The filter passes the event on, so the scroll area's normal handling continues.

With AutoSize checked, the pixmap has the picture's own size whatever the box does, so the resize handler skips the redraw in that case. In the fitted case every resize event repaints the picture, which for a very large photo costs some time during a drag. I accept that cost here. Delaying the redraw with a timer would bring back a short period with a wrong preview, and it would make the behaviour harder to test.

The other half of the work is telling the user what is selected. LoadPictureFile already returns a reason through its optional second argument, written for the user, but FileListBox1Change does not ask for it. A damaged PNG therefore just gives an empty box, while a damaged .bmp gives a message with the general text "Error loading file!". I pass a QString for the reason and show it in a label under the preview. The .bmp message keeps its condition and its text, because people and tests may depend on it, and a message box for each bad file of the other kinds would be tiresome while browsing.

For a picture that loads, the label gives its kind, its pixel size, the size of the file and the scale at which it is shown. TGraphic supplies the kind through Kind() and Encoding(): a bitmap from a PNG reads "PNG bitmap", one without a compressed form reads "Bitmap", and the two vector kinds have names of their own. The 400x300 PNG in the 200x200 box gives "PNG bitmap, 400 x 300 pixels" on the first line, and the second line ends in "shown at 50%". After the enlargement to 600x600 it ends in "shown at 150%", and with AutoSize it ends in "shown at 100%".

The scale has to be written by ShowPreview, since it changes with the box and with the options, whereas the failure reason is known only in FileListBox1Change. I let each function write what it knows. When the picture is empty, ShowPreview returns early and leaves the label alone, so toggling an option or resizing the dialog does not wipe the reason away. When the path is empty, which an invalid index in the list can produce, the label is emptied, because a complaint about a file that nobody chose would only confuse.

The label must not disturb the layout, and this is the one place where a loop could arise. If its height followed its text, a change from one scale to another could wrap the text differently, resize PreviewBox and start another redraw. I therefore give it a fixed height of three text lines. Its horizontal size policy is Ignored, so a long reason cannot widen the dialog. The text wraps within that space, and a reason longer than three lines would be cut off, which seems acceptable for short user messages. The preview gives up those three lines of height.

The label's text format is plain, because a reason may contain a file name, and such a name should appear exactly as it is written. Since the class declaration stays as it is, the label gets an object name and is found through findChild, wrapped in one helper so that the name is not looked up in several places. Other widgets in this constructor also carry object names, and a test can reach the label in the same way.

Some extreme sizes need care. For a long, thin picture the shorter side can round down to zero when it is scaled, so the percentage is computed from the longer side. The result is also kept at 1 or above, so that a huge picture in a small box does not claim to be shown at 0%. The existing expandedTo call still keeps the pixmap itself at least 1x1.

A test should show the dialog, select a picture of known size and check that the pixmap fits maximumViewportSize(), then resize the dialog and check it again without touching any control. It should switch AutoSize on and off with a picture larger than the box and expect the same fitted size as before. For the label, it should check the pixel size and "shown at 100%" under AutoSize, and for a damaged file that is not a .bmp it should expect the loader's reason there, no error message, and the same reason after a toggle of CBStretch.

@@ -1,7 +1,8 @@
 /*
  * Browses the file system for a picture. A folder tree drives a file list that shows only picture
  * files, and choosing a file loads it with LoadPictureFile and draws a preview whose size follows
- * the AutoSize option. OpenFolder keeps the tree and the list on the same folder, and SelectFile
+ * the AutoSize option and the size of its box. A label under the preview describes the picture, or
+ * says why it could not be loaded. OpenFolder keeps the tree and the list on the same folder, and SelectFile
  * opens a file's folder and highlights the file, loading it once. fileName_ and picture_ hold the
  * current choice for the preview and for the dialog's users.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -21,17 +23,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString StockArtFolder()
 {
     // ProgramFolder's result is joined without a separator, so it is expected to end with one.
     return ProgramFolder() + QStringLiteral("stockart");
+}
+
+// Runs a step whenever the watched widget gets a new size, including the first one that the
+// dialog's layout gives it. The event itself still goes on to the widget.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *watched, std::function<void()> step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The label under the preview, found by its object name.
+QLabel *DetailsLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("PictureDetails"));
+}
+
+QString PictureKindName(const TGraphic &picture)
+{
+    switch (picture.Kind()) {
+    case TGraphic::gkBitmap:
+        if (picture.Encoding().isEmpty()) return QStringLiteral("Bitmap");
+        return QString::fromLatin1(picture.Encoding()).toUpper() + QStringLiteral(" bitmap");
+    case TGraphic::gkMetafile: return QStringLiteral("Windows metafile");
+    case TGraphic::gkSvg: return QStringLiteral("SVG drawing");
+    case TGraphic::gkNone: break;
+    }
+    return QString();
+}
+
+// Describes a loaded picture in two lines: its kind and pixel size, then the size of its file and
+// the scale at which the preview shows it.
+QString DescribePicture(const TGraphic &picture, const QString &path, const QSize &shown)
+{
+    const QSize natural = picture.NaturalSize();
+    // The longer side gives the scale, as the shorter one may round down to zero.
+    const int naturalSide = qMax(1, qMax(natural.width(), natural.height()));
+    const int shownSide = qMax(shown.width(), shown.height());
+    // A huge picture in a small box still counts as 1%, not 0%.
+    const int percent = qMax(1, qRound(100.0 * shownSide / naturalSide));
+    return QStringLiteral("%1, %2 x %3 pixels\n%4, shown at %5%")
+        .arg(PictureKindName(picture))
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(QLocale().formattedDataSize(QFileInfo(path).size()))
+        .arg(percent);
 }
 } // namespace
 
@@ -88,6 +152,16 @@
     // middle of the box.
     PreviewBox->setWidgetResizable(true);
     right->addWidget(PreviewBox, 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The text must not move the layout: a long one may not widen the dialog, and a height that
+    // followed the text would resize the preview, which writes the text again.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(3 * details->fontMetrics().lineSpacing());
+    right->addWidget(details);
     auto *options = new QGroupBox(QStringLiteral(" Options "), this);
     auto *optionRow = new QHBoxLayout(options);
     CBStretch = new QCheckBox(QStringLiteral("Stretch"), options);
@@ -105,6 +179,12 @@
     OkButton = buttons.ok;
     CancelButton = buttons.cancel;
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A fitted preview follows the size of its box. With AutoSize the picture keeps its own size,
+    // so there is nothing to draw again. The box owns the watcher.
+    new TResizeWatcher(PreviewBox, [this] {
+        if (!CBAutoSize->isChecked()) ShowPreview();
+    });
 
     // The two choices exclude each other.
     connect(CBStretch, &QCheckBox::toggled, this, [this](bool on) {
@@ -164,26 +244,34 @@
 void TZImageBrowser::FileListBox1Change(const QString &path)
 {
     fileName_ = path;
-    picture_ = LoadPictureFile(path);
-    // An error is shown only for a .bmp file that fails to load; other failures simply leave the
-    // preview empty.
+    QString reason;
+    picture_ = LoadPictureFile(path, &reason);
+    // A message interrupts the user only for a .bmp file that fails to load; other failures leave
+    // the preview empty.
     if (picture_.IsEmpty() && path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
         ShowError(QStringLiteral("Error loading file!"));
+    // The label gives the loader's reason for any file that fails, and stays empty when no file
+    // is chosen. For a loaded picture ShowPreview writes it.
+    if (picture_.IsEmpty()) DetailsLabel(this)->setText(path.isEmpty() ? QString() : reason);
     ShowPreview();
 }
 
 void TZImageBrowser::ShowPreview()
 {
-    // With nothing loaded, the preview is cleared.
+    // With nothing loaded, the preview is cleared. The label under it is left alone, as it may hold
+    // the reason why the file did not load.
     if (picture_.IsEmpty()) {
         Image1->clear();
         return;
     }
     // The preview fills the box unless AutoSize asks for the picture's own size.
     const QSize natural = picture_.NaturalSize();
-    // For example, a 400x300 picture in a 200x200 viewport is scaled to 200x150. With AutoSize
-    // checked it stays 400x300.
-    const QSize size = CBAutoSize->isChecked() ? natural : natural.scaled(PreviewBox->viewport()->size(), Qt::KeepAspectRatio);
+    // The room is measured without scroll bars: those left from an AutoSize preview are still
+    // there when the option is switched off, but a fitted picture does not need them.
+    const QSize room = PreviewBox->maximumViewportSize();
+    // For example, a 400x300 picture in a box with room for 200x200 is scaled to 200x150. With
+    // AutoSize checked it stays 400x300.
+    const QSize size = CBAutoSize->isChecked() ? natural : natural.scaled(room, Qt::KeepAspectRatio);
     // expandedTo keeps the pixmap at least 1x1 when scaling rounds a side down to zero.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     // The transparent fill lets the picture's own transparent parts show the box behind them.
@@ -193,4 +281,6 @@
     picture_.Draw(painter, QRectF(QPointF(0, 0), size));
     painter.end();
     Image1->setPixmap(pixmap);
-}
+    // The scale changes with the box and the options, so the description is written on each draw.
+    DetailsLabel(this)->setText(DescribePicture(picture_, fileName_, size));
+}
